The object package tests barely exercise deeper hierarchies. Conversions between spaces, inherited visibility, reflection and refraction are checked with at most one parent above the object. No group holds more than one child, and recursive deactivation is not tried. An entry that stopped at the nearest parent could therefore pass. Please cover chains of three objects: placements, turns, conversions under several sets of inheritance options, settings, joint binding and refused loops. Also cover groups that gain, lose and pass on children. Existing checks must stay, and the package itself must not change.

The weakness is in how shallow the scenes are. The conversion test builds one object, `hParent`, gives it an offset, a turn and a scale of 2, and puts the box directly under it. With that arrangement the parent is also the root, so "my parent's values" and "the combined values of all my ancestors" are the same thing. A script entry that confuses the two gives the right answer there and a wrong one as soon as a real scene nests objects more deeply.

The headers make clear that the combined meaning is the intended one. `Object::IsVisible` is described as true when the object and every ancestor are visible, `CanBeReflected` and `CanBeRefracted` speak of any ancestor, and `ForceInactive` reaches the group descendants when it is recursive. `Transform::GlobalToLocal` calls itself on its parent. All of these are rules about a whole chain, so a chain is the smallest scene that tests them properly.

I use three objects, because three is the first length at which stopping early shows. `SetUpChain` in the fixture makes `hTop` and `hMiddle` and hangs the existing `hBox` at the end. It asserts both links, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise only leave the helper and let the test run on over a broken scene.

Placement is the clearest example. Let the top stand at 10, 20, 30, the middle at 1, 2, 3 within it and the box at 4, 5, 6 within the middle. The global position of the box is 15, 27, 39. An entry that added only the nearest parent would return 5, 7, 9, and with a single parent that mistake cannot be told apart from correct behaviour. Writing goes the other way: setting the box to 1, 1, 1 in global space must store -10, -21, -32, because the middle stands at 11, 22, 33.

For the turned top I choose half a turn about y. It maps x and z to their negatives whichever way the engine counts positive angles, so the expected 5, 27, 21 does not depend on a sign convention I would have to assume. Doubling the top's scale doubles the whole offset of 5, 7, 9 and gives 20, 34, 48. The angle rows turn all three objects about the same axis for a similar reason: such turns add up in any order of multiplication, so 30, 20 and 10 degrees must read as 60.

The conversion loop itself is sound and I want to keep its checks exactly. It compares the Lua result with the direct `Transform` call for points and vectors over nine pairs of spaces, and it also requires that a change of space really changes the input. What it lacks is a second scene to run on. So the loop becomes the body of a fixture member, `ExpectConversionsMatch`, and the test that built the single parent calls it first with that same scene.

The alternative is to copy the loop for the deeper scene, or to replace the single parent by a chain. A copy would leave two long lists of space pairs to keep in step. Replacing the scene would drop a case that is covered today. Sharing the loop avoids both, and `SCOPED_TRACE` with the name of the scene tells a reader of a failure which arrangement produced it.

After the one-parent run, `hParent` goes under a turned, shifted and scaled `hTop`, and the loop runs for five sets of inheritance options on the box. The options are written straight into the flags, because the aim here is the conversion and not the rules for switching options. The three transforms are then updated from the top down, so that the Lua call and the direct call start from the same current caches.

Comparing two routes to the same `Transform` code has one trap: if the option bits had no effect, all five runs would pass while testing the same thing. To rule that out, the test converts one point from local to global space directly and requires a result different from that of the set before. With the scale option removed, for instance, the factors 2 and 1.5 of the two ancestors no longer reach the box's point, so the result has to differ.

The options also need a check from the script's side that does not rest on the `Transform` methods. I move the top by 100 and measure how far each object travels. When translation inheritance is switched off on a leaf, the leaf travels 0, while the middle and the leaf's sibling still travel 100. When it is switched off on the middle, the box below travels 0 as well, although its own options are untouched. Scale is switched off first, because turning off translation is refused while translation, rotation and scale are all inherited.

Settings follow two different rules, and the chain separates them. Visibility, reflection and refraction switched off on the middle must read true, false, false from top to box. Occlusion belongs to the object alone, so the same step must read true, false, true. Each row first switches the setting on for all three objects, which keeps the rows independent of each other and of the state a new object starts with.

For forced inactivity the existing line ends with a non-recursive call on the box, so the recursive argument needs its own sequence. Forcing the top recursively marks all three, releasing only the top leaves the lower two marked, and releasing the middle recursively clears those. A last call without recursion marks the top alone. I avoid forcing an object that is already forced, since the header does not say whether a repeated call still walks the children.

Groups need siblings. With three children in one group, a test can see that removing one leaves the others listed, that a child moved directly to another group leaves the first, and that a grandchild is not counted as a child. I count how often each object turns up across the indices and do not assert its position, because nothing I rely on promises an order. The group type must outlast the first departures and go only with the last child.

Two smaller places complete the picture. The joint binding gets a row in which the skeleton belongs to the grandparent: the sword hangs under `hPlain`, which hangs under `hBody`, and the binding must still answer false because only the parent's skeleton counts. The refused loop over two levels today checks only that `hTop` has no parent, so I also pin that both links below survive and that the grandchild gains no group. Only tests change, so nothing differs for scripts or for other users of the package.

@@ -1,6 +1,7 @@
 // Tests of the object package called from Lua on objects of a scene joined by the local user: the frame's
 // argument and handle rules through the package, its tables, transforms in the three spaces, the inheritance
-// options, conversions between spaces, joint binding, identity, hierarchy, state, bounds and banks.
+// options, conversions between spaces, joint binding, identity, hierarchy, state, bounds and banks. What an
+// object takes from its ancestors is also tested on chains of three objects.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -53,9 +54,25 @@
     // The reference returned by GetTransform is turned into a pointer to the object's own
     // transform, so writes through it change the object itself.
     static Transform* T(Object* object) { return &object->GetTransform(); }
+    // Hangs the box at the end of a chain: hTop holds hMiddle and hMiddle holds hBox. Three objects
+    // are the fewest with which an entry that asks only the nearest parent gives a wrong answer.
+    void SetUpChain() {
+        chainTop = NewObject("hTop", kTypeDummy);
+        chainMiddle = NewObject("hMiddle", kTypeDummy);
+        ASSERT_NE(chainTop, nullptr);
+        ASSERT_NE(chainMiddle, nullptr);
+        Run("object.setParent ( hMiddle, hTop, false ) object.setParent ( hBox, hMiddle, false )");
+        ASSERT_EQ(chainMiddle->GetParent(), chainTop);
+        ASSERT_EQ(box->GetParent(), chainMiddle);
+    }
+    // Checks every conversion of the box between the spaces; rig names the scene in a failure.
+    void ExpectConversionsMatch(const char* rig);
 
     // The object behind hBox: a chunk changes it by handle and C++ reads it here.
     Object* box = nullptr;
+    // The objects behind hTop and hMiddle, null until SetUpChain.
+    Object* chainTop = nullptr;
+    Object* chainMiddle = nullptr;
 };
 
 // An argument that names no object must give the entry's default result instead of an error, and a
@@ -275,6 +292,46 @@
     // The scale entries must also raise the transform's scale flag, which the value read back by
     // getScale does not show.
     EXPECT_TRUE(T(box)->HasFlag(kTransformFlagScale));
+}
+
+// Place puts the chain at 10, 20, 30, then 1, 2, 3 and 4, 5, 6 within the parent, unturned and with
+// the top unscaled, so the rows that call it do not depend on the rows before them.
+TEST_F(ObjectPackage, PlacementsAddUpAlongAChain) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChain());
+    // Half a turn about y negates x and z in either sense of rotation, and turns about one axis add
+    // up in any order, so no expected value rests on a convention.
+    RunCases(R"(
+        local function Place ( )
+            object.resetRotation ( hTop, 1 ) object.resetRotation ( hMiddle, 1 ) object.resetRotation ( hBox, 1 )
+            object.setUniformScale ( hTop, 1 )
+            object.setTranslation ( hTop, 10, 20, 30, 0 )
+            object.setTranslation ( hMiddle, 1, 2, 3, 1 )
+            object.setTranslation ( hBox, 4, 5, 6, 1 )
+            return object.getTranslation ( hBox, 0 )
+        end
+        return {
+            { "the offsets add up", Place, { 15, 27, 39, tolerance = 1e-3 } },
+            { "a global target", function ( ) Place ( ) object.setTranslation ( hBox, 1, 1, 1, 0 )
+                return object.getTranslation ( hBox, 1 ) end, { -10, -21, -32, tolerance = 1e-3 } },
+            { "the top turned half round", function ( ) Place ( ) object.setRotation ( hTop, 0, 180, 0, 1 )
+                return object.getTranslation ( hBox, 0 ) end, { 5, 27, 21, tolerance = 1e-3 } },
+            { "the top twice as large", function ( ) Place ( ) object.setUniformScale ( hTop, 2 )
+                return object.getTranslation ( hBox, 0 ) end, { 20, 34, 48, tolerance = 1e-3 } },
+            { "the own offset stays", function ( ) return object.getTranslation ( hBox, 1 ) end, "4, 5, 6" },
+            { "three turns", function ( ) Place ( ) object.setRotation ( hTop, 0, 30, 0, 1 )
+                object.setRotation ( hMiddle, 0, 20, 0, 1 ) object.setRotation ( hBox, 0, 10, 0, 1 )
+                return object.getRotation ( hBox, 0 ) end, { 0, 60, 0, tolerance = 1e-3 } },
+            { "a global turn", function ( ) object.setRotation ( hBox, 0, 65, 0, 0 )
+                return object.getRotation ( hBox, 1 ) end, { 0, 15, 0, tolerance = 1e-3 } },
+            { "the middle detached", function ( ) Place ( ) object.setParent ( hMiddle, nil, false )
+                return object.getTranslation ( hBox, 0 ) end, { 15, 27, 39, tolerance = 1e-3 } },
+            { "and where it stands", function ( ) return object.getTranslation ( hMiddle, 0 ) end,
+                { 11, 22, 33, tolerance = 1e-3 } },
+        }
+    )");
+    // The detached middle takes its own child along and leaves the top without any.
+    EXPECT_EQ(box->GetParent(), chainMiddle);
+    EXPECT_FALSE(chainTop->HasType(kTypeGroup));
 }
 
 // Walks a table of starting options and requests. Rotation inheritance can be turned on only with
@@ -342,25 +399,40 @@
     EXPECT_EQ(Call("setTransformOption", "hScene, 0, true"), "false");
 }
 
+// An object that stops inheriting translation stays in place when the top of its chain moves, and
+// so does an object below it whose own options are untouched.
+TEST_F(ObjectPackage, InheritanceOptionsCutTheChainWhereTheyAreSet) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChain());
+    ASSERT_NE(NewObject("hLeaf", kTypeDummy), nullptr);
+    Run("object.setParent ( hLeaf, hMiddle, false ) object.setTranslation ( hMiddle, 5, 0, 0, 1 ) "
+        "object.setTranslation ( hLeaf, 7, 0, 0, 1 ) object.setTranslation ( hBox, 9, 0, 0, 1 )");
+    // Moved tells how far an object travels along x while the top moves by 100. CutOff turns scale
+    // off first, as translation is refused while all three inheritance options are on.
+    RunCases(R"(
+        local function Moved ( hObject )
+            local x0 = object.getTranslation ( hObject, 0 )
+            object.translate ( hTop, 100, 0, 0, 0 )
+            local x1 = object.getTranslation ( hObject, 0 )
+            return x1 - x0
+        end
+        local function All ( ) return Moved ( hMiddle ), Moved ( hLeaf ), Moved ( hBox ) end
+        local function CutOff ( hObject ) return object.setTransformOption ( hObject, 2, false ),
+            object.setTransformOption ( hObject, 0, false ) end
+        return {
+            { "all follow the top", All, "100, 100, 100" },
+            { "the leaf cut off", function ( ) return CutOff ( hLeaf ) end, "true, true" },
+            { "its parent and sibling follow", All, "100, 0, 100" },
+            { "the middle cut off", function ( ) return CutOff ( hMiddle ) end, "true, true" },
+            { "the box below it stays too", All, "0, 0, 0" },
+        }
+    )");
+}
+
 // Compares transformPoint and transformVector with the Transform methods called directly, for both
-// kinds and all nine pairs of spaces, 18 conversions in all.
-TEST_F(ObjectPackage, PointsAndVectorsConvertAsTheTransformDoes) {
-    Object* parent = NewObject("hParent", kTypeGroup);
-    T(parent)->SetTranslation(Vector3(3, -1, 2), kGlobalSpace);
-    T(parent)->rotation.SetAxisAngle(Vector3(1, 1, 0), 0.7f);
-    T(parent)->scale = Vector3(2, 2, 2);
-    // The rotation and scale were written straight into the fields above, so the flags that mark
-    // them as present are set by hand.
-    T(parent)->flags |= kTransformFlagScale | kTransformFlagRotation;
-    // The box gets its own offset, rotation and uneven scale within the parent, so each of the
-    // three spaces differs from the other two and a conversion mixed up with another gives a
-    // different result.
-    Run("object.setParent ( hBox, hParent, false ) object.setTranslation ( hBox, 1, 2, 3, 1 ) "
-        "object.setRotation ( hBox, 20, 40, 60, 1 ) object.setScale ( hBox, 1, 0.5, 3 )");
-    // The parent is updated before the box because the box's global transform is built on it; the
-    // direct conversions below then start from current values.
-    T(parent)->Update();
-    T(box)->Update();
+// kinds and all nine pairs of spaces, 18 conversions in all. The caller gives the box a parent and
+// updates the transforms from the top down, so the direct conversions start from current values.
+void ObjectPackage::ExpectConversionsMatch(const char* rig) {
+    SCOPED_TRACE(rig);
     const Vector3 input(0.5f, -2, 4);
     for (const bool isPoint : {true, false}) {
         for (int from = 0; from < 3; ++from) {
@@ -374,7 +446,7 @@
                 if (from == 0 && to == 1) t.GlobalToParent(expected, p, true, p, true);
                 if (from == 0 && to == 2) t.GlobalToLocal(expected, p, true, p, true);
                 // Parent to global is the parent's own local to global, so it goes through
-                // t.parent, which the setParent call above has made non-null.
+                // t.parent, which is non-null because the caller has given the box a parent.
                 if (from == 1 && to == 0) t.parent->LocalToGlobal(expected, p, true, p, true);
                 if (from == 1 && to == 2) t.ParentToLocal(expected, p, true, p);
                 if (from == 2 && to == 0) t.LocalToGlobal(expected, p, true, p, true);
@@ -406,6 +478,63 @@
             }
         }
     }
+}
+
+// Runs the conversions under one parent, then under two with several sets of inheritance options.
+TEST_F(ObjectPackage, PointsAndVectorsConvertAsTheTransformDoes) {
+    Object* parent = NewObject("hParent", kTypeGroup);
+    T(parent)->SetTranslation(Vector3(3, -1, 2), kGlobalSpace);
+    T(parent)->rotation.SetAxisAngle(Vector3(1, 1, 0), 0.7f);
+    T(parent)->scale = Vector3(2, 2, 2);
+    // The rotation and scale were written straight into the fields above, so the flags that mark
+    // them as present are set by hand.
+    T(parent)->flags |= kTransformFlagScale | kTransformFlagRotation;
+    // The box gets its own offset, rotation and uneven scale within the parent, so each of the
+    // three spaces differs from the other two and a conversion mixed up with another gives a
+    // different result.
+    Run("object.setParent ( hBox, hParent, false ) object.setTranslation ( hBox, 1, 2, 3, 1 ) "
+        "object.setRotation ( hBox, 20, 40, 60, 1 ) object.setScale ( hBox, 1, 0.5, 3 )");
+    // The parent is updated before the box because the box's global transform is built on it.
+    T(parent)->Update();
+    T(box)->Update();
+    ExpectConversionsMatch("one parent");
+
+    // With a top above it, the parent's own values are no longer its global ones.
+    Object* top = NewObject("hTop", kTypeDummy);
+    T(top)->SetTranslation(Vector3(-4, 2, 1), kGlobalSpace);
+    T(top)->rotation.SetAxisAngle(Vector3(0, 0, 1), 0.4f);
+    T(top)->scale = Vector3(1.5f, 1.5f, 1.5f);
+    T(top)->flags |= kTransformFlagScale | kTransformFlagRotation;
+    Run("object.setParent ( hParent, hTop, false )");
+    ASSERT_EQ(parent->GetParent(), top);
+    constexpr uint32_t kAll = kTransformFlagAllOptions, kT = kTransformFlagInheritsTranslation,
+                       kR = kTransformFlagInheritsRotation, kS = kTransformFlagInheritsScale,
+                       kFR = kTransformFlagTranslationFollowsParentRotation,
+                       kFS = kTransformFlagTranslationFollowsParentScale;
+    const struct {
+        const char* name;
+        uint32_t options;
+    } rigs[] = {
+        {"two parents, all options", kAll},
+        {"two parents, no scale", kAll & ~kS},
+        {"two parents, no scale or rotation", kAll & ~(kS | kR)},
+        {"two parents, nothing inherited", kAll & ~(kS | kR | kT)},
+        {"two parents, a translation that does not follow", kAll & ~(kFR | kFS)},
+    };
+    const Vector3 point(0.5f, -2, 4);
+    Vector3 previous = point;
+    for (const auto& rig : rigs) {
+        T(box)->flags = (T(box)->flags & ~kAll) | rig.options;
+        T(top)->Update();
+        T(parent)->Update();
+        T(box)->Update();
+        ExpectConversionsMatch(rig.name);
+        // Each set must place the point elsewhere than the one before, or it would test nothing new.
+        Vector3 global = point;
+        T(box)->LocalToGlobal(global, true, true, true, true);
+        EXPECT_NE(global, previous) << rig.name;
+        previous = global;
+    }
     // Without a parent, parent to global space changes nothing; a bad handle gives the input back.
     Run("object.setParent ( hBox, nil, true )");
     EXPECT_EQ(Call("transformPoint", "hBox, 1, 2, 3, 1, 0"), "1, 2, 3");
@@ -437,6 +566,8 @@
         return {
             { "no parent", function ( ) return object.bindTransformToParentSkeletonJoint ( hSword, "Hand" ) end, "false" },
             { "a parent without skin", function ( ) object.setParent ( hSword, hPlain, true )
+                return object.bindTransformToParentSkeletonJoint ( hSword, "Hand" ) end, "false" },
+            { "a skin two levels up", function ( ) object.setParent ( hPlain, hBody, true )
                 return object.bindTransformToParentSkeletonJoint ( hSword, "Hand" ) end, "false" },
             { "a missing joint", function ( ) object.setParent ( hSword, hBody, true )
                 return object.bindTransformToParentSkeletonJoint ( hSword, "Foot" ) end, "false" },
@@ -557,11 +688,54 @@
     // Here the new parent is a grandchild, so the loop check has to follow the whole chain of
     // parents and not just look at the nearest one.
     EXPECT_EQ(top->GetParent(), nullptr);
+    // Both links below the top survive the refusal, and the grandchild gets no group.
+    EXPECT_EQ(parent->GetParent(), top);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_FALSE(child->HasType(kTypeGroup));
     // The object itself as parent only detaches it.
     Run("object.setParent ( hChild, hChild, false )");
     EXPECT_EQ(child->GetParent(), nullptr);
     // The global placement survives although keep was false, as when detaching with nil.
     EXPECT_EQ(Call("getTranslation", "hChild, 0"), "11, 2, 3");
+}
+
+// Follows a group of three children while they leave it one by one. The order of the children is
+// not checked, only how many indices give each of them.
+TEST_F(ObjectPackage, AGroupKeepsTheChildrenThatRemain) {
+    Object* from = NewObject("hFrom", kTypeDummy);
+    Object* to = NewObject("hTo", kTypeDummy);
+    ASSERT_NE(NewObject("hFirst", kTypeDummy), nullptr);
+    ASSERT_NE(NewObject("hSecond", kTypeDummy), nullptr);
+    // Listed gives the number of children, then how often hFirst, hSecond and hBox are among them.
+    RunCases(R"(
+        local function Times ( hGroup, hObject )
+            local n = 0
+            for i = 0, object.getChildCount ( hGroup ) - 1 do
+                if object.isEqualTo ( object.getChildAt ( hGroup, i ), hObject ) then n = n + 1 end
+            end
+            return n
+        end
+        local function Listed ( hGroup ) return object.getChildCount ( hGroup ), Times ( hGroup, hFirst ),
+            Times ( hGroup, hSecond ), Times ( hGroup, hBox ) end
+        return {
+            { "three children", function ( ) object.setParent ( hFirst, hFrom, true )
+                object.setParent ( hSecond, hFrom, true ) object.setParent ( hBox, hFrom, true )
+                return Listed ( hFrom ) end, "3, 1, 1, 1" },
+            { "one past the last", function ( ) return object.getChildAt ( hFrom, 3 ) end, "nil" },
+            { "the second leaves", function ( ) object.setParent ( hSecond, nil, true )
+                return Listed ( hFrom ) end, "2, 1, 0, 1" },
+            { "the first changes groups", function ( ) object.setParent ( hFirst, hTo, true )
+                return Listed ( hFrom ) end, "1, 0, 0, 1" },
+            { "the other group has it", function ( ) return Listed ( hTo ) end, "1, 1, 0, 0" },
+            { "a grandchild is no child", function ( ) object.setParent ( hTo, hFrom, true )
+                return Times ( hFrom, hTo ), Listed ( hFrom ) end, "1, 2, 0, 0, 1" },
+        }
+    )");
+    EXPECT_TRUE(from->HasType(kTypeGroup));
+    Run("object.setParent ( hBox, nil, true ) object.setParent ( hTo, nil, true )");
+    // Only the group that lost its last child stops being one.
+    EXPECT_FALSE(from->HasType(kTypeGroup));
+    EXPECT_TRUE(to->HasType(kTypeGroup));
 }
 
 // Some settings of an object are answered together with its parent's and some alone; the second
@@ -612,6 +786,45 @@
     // turned it on.
     EXPECT_EQ(box->GetFlags() & kObjectDistanceClipping, 0u);
     EXPECT_NE(box->GetFlags() & kObjectForcedInactive, 0u);
+}
+
+// Asks the top, the middle and the box in turn, after a setting was turned off on one of them.
+TEST_F(ObjectPackage, SettingsReachDownAChain) {
+    ASSERT_NO_FATAL_FAILURE(SetUpChain());
+    // Off turns the setting on for all three objects first, so no row depends on another.
+    RunCases(R"(
+        local function Off ( sSet, sGet, hOff ) return function ( )
+            object[ sSet ] ( hTop, true ) object[ sSet ] ( hMiddle, true ) object[ sSet ] ( hBox, true )
+            object[ sSet ] ( hOff, false )
+            return object[ sGet ] ( hTop ), object[ sGet ] ( hMiddle ), object[ sGet ] ( hBox ) end end
+        return {
+            { "hidden top", Off ( "setVisible", "isVisible", hTop ), "false, false, false" },
+            { "hidden middle", Off ( "setVisible", "isVisible", hMiddle ), "true, false, false" },
+            { "hidden box", Off ( "setVisible", "isVisible", hBox ), "true, true, false" },
+            { "reflection, top", Off ( "setCanBeReflected", "canBeReflected", hTop ), "false, false, false" },
+            { "reflection, middle", Off ( "setCanBeReflected", "canBeReflected", hMiddle ), "true, false, false" },
+            { "refraction, top", Off ( "setCanBeRefracted", "canBeRefracted", hTop ), "false, false, false" },
+            { "refraction, middle", Off ( "setCanBeRefracted", "canBeRefracted", hMiddle ), "true, false, false" },
+            { "occlusion, top", Off ( "setCanBeOccluded", "canBeOccluded", hTop ), "false, true, true" },
+            { "occlusion, middle", Off ( "setCanBeOccluded", "canBeOccluded", hMiddle ), "true, false, true" },
+        }
+    )");
+    // One digit each for the top, the middle and the box: 1 when it is forced inactive.
+    const auto forced = [this]() {
+        std::string digits;
+        for (const Object* object : {chainTop, chainMiddle, box}) {
+            digits += (object->GetFlags() & kObjectForcedInactive) != 0 ? '1' : '0';
+        }
+        return digits;
+    };
+    Run("object.forceInactive ( hTop, true, true )");
+    EXPECT_EQ(forced(), "111");
+    Run("object.forceInactive ( hTop, false, false )");
+    EXPECT_EQ(forced(), "011");
+    Run("object.forceInactive ( hMiddle, false, true )");
+    EXPECT_EQ(forced(), "000");
+    Run("object.forceInactive ( hTop, true, false )");
+    EXPECT_EQ(forced(), "100");
 }
 
 // Reading bounds must first bring them up to date after a move, and a handle that names no object
